Several AreaHero tests can pass for the wrong reason. The rally and single-ally armour tests never clear armour that a hero may already carry, so their armour values do not show what the status gave. Nothing checks that dragging onto one ally leaves the other heroes without the status. Three tests ignore whether the hero's action ended in time. The ground strike test accepts damage split over both enemies and assumes that the camera rests at x = 0. Make these checks prove what they claim, including that a giver's own armour lasts until its third phase.

The weakness I want to remove is the same in several tests: a check looks at a value after the action, but nothing establishes what that value was before it, or that the action finished at all. Such a check can succeed while the behaviour it is named after is missing. The hero itself needs no change, so the work stays inside the fixture and the test bodies.

The armour checks are the clearest case. AnEndedStatusLeavesNoArmourWhateverThePrefabGave asserts that hero->armour is greater than zero before any skill is used, so at least this hero starts with armour of its own. The rally test then compares each hero's armour with SelfDestructTimer::armourValue and never looks at the starting value. If a prefab happens to carry that same amount, the armour comparison holds even when the rally gives nothing. Only the marker check beside it would notice.

The single-ally test has the same hole in its loop. It expects a 10-damage hit to cost 7, and its comment explains this as 10 - (int)3.5. Suppose that hero 2's prefab already had armour 3.5 and the drag gave no status. The hit would still cost 10 - 3 = 7, so the cost alone says nothing about where the armour came from. With the armour set to 0 before the drag, the same missing status leaves the armour at 0, and both the armour comparison and the expected cost of 7 fail.

I therefore want the starting armour taken away before the action in the rally and single-ally tests. A helper that walks kinds 1 to 4, sets armour to 0 and expects no status marker does this in one place. The marker part matters as well, because StatusMarker searches the body by name. A child of that name already present in a prefab would make the later non-null check meaningless.

An alternative is to record each hero's armour first and expect a difference afterwards. That breaks down if a prefab legitimately has the same value as the status, because the right result is then no difference at all. Setting the armour to zero avoids this, since the expected value stays armourValue whatever the prefab holds. It relies on the status setting the armour and not adding to it. The rally test already expects exactly armourValue on a hero that starts above zero, so this is almost certainly how it works.

The test about an ended status must not use that helper. Its whole point is that the prefab's armour does not come back, and its opening assertion needs that armour to be there. What it lacks is evidence that the status was ever active, and for how long. Today it raises three player phases and looks only at the final zero. A status that ended on the first event would give the same final zero, because the next two events would probably change nothing.

I make that test check the hero before each of the three events: armour at armourValue and the marker present. With a status that ends one phase early, the present lines still read 0 after the third event and pass. The new loop finds 0 where it expects armourValue on its third pass and fails with the phase number in the trace. The comment in the single-ally loop says that the third event ends the armour, so this is the same rule applied to the hero who gives the rally.

I also let that test run past removeDelay and check the hero once more. The armour already has to be zero straight after the third event, but the marker object is still due to be removed at that point. Removing it is a natural moment for code to put an old value back, and the test's name promises that no armour is left. Two frames of slack after the delay are enough for the removal to take effect without pinning its exact frame a second time.

One behaviour has no test of its own: a drag onto one ally should armour that ally and nobody else. The existing single-ally test never looks at the other three heroes, so a support that armoured the whole team would satisfy it. The new case drags onto kind 3, because the phase test already uses kind 2. A support that always picks the same hero is then caught too. It checks all four kinds and expects the other three, the giver included, to have zero armour and no marker.

The ignored results are a separate cause with the same effect. RunUntilActionEnds returns false when the action does not end within its bound, which is 5 seconds by default. The ground strike, single-ally and ended-status tests throw that result away. If the hero gets stuck, time simply runs on and the following checks may still pass. In the two armour tests I use ASSERT_TRUE, because phases counted during an unfinished action mean nothing. In the ground strike test EXPECT_TRUE is enough, since the damage comparison after it is still useful.

The ground strike test says that it hits one enemy, yet it compares only the sum of both losses with one skill hit. If a skill hit were 20, losses of 12 and 8 would add up to 20 and pass today. I take the slot that lost hit points, expect the full hit there and expect 0 in the other slot. With 12 and 8, the struck slot is 0, its loss of 12 differs from 20, and the other slot's 8 differs from 0. The test still does not decide which enemy the strike chooses, so it stays as open on that point as before.

I repeat the same pair of comparisons once the action is over. Losses are counted from SetUp, so a second strike on either enemy would show up there, just as the repeated sum is meant to show it. If the first wait runs out without any damage, the chosen slot is 1 and its loss is 0, so the comparison fails cleanly along with the wait itself.

The camera check compares the x position with 0, which assumes that the scene rests the camera there. If the camera stood at x = 1.5 and never shook, 1.5 would differ from 0 and the check would pass. I read the position before the skill is used and compare with that, so the same still camera fails. For a camera that does rest at 0 the comparison is exactly the one made now. I do not check that the camera comes back, because nothing in this test says when the shake ends.

No extra damage goes to any hero, because I add no calls to CostOfTen, and so the single-ally test leaves its ally with the same hit points as before. The helpers use EXPECT checks, and the loops carry SCOPED_TRACE, so one wrong hero does not hide the others. The introductory comment also needs a sentence saying that the tests about who receives the status and how long it lasts on an ally start from heroes without armour, as a reader would otherwise wonder why the prefabs' values are overwritten.

@@ -4,7 +4,9 @@
  * through auto mode in the empty-field test, and the fixture then steps frames until the hero's
  * action is over. Damage is read as the difference from hit points stored in SetUp, and timing is
  * checked against the hero's own constants. The armour tests raise the phase event directly, so no
- * enemy turn has to be played to age the status.
+ * enemy turn has to be played to age the status. Those that ask who receives the status, or how
+ * long an ally keeps it, first take away the prefabs' own armour, so that any armour found
+ * afterwards came from the status.
  */
 #include "battle/heroes/area_hero.h"
 
@@ -56,6 +58,26 @@
     // Gives null when the body has no such marker; the tests use that to tell when it has gone.
     static platform::Transform* StatusMarker(const HeroUnit* target) {
         return target->body->Find(platform::EnumName(StatusKind::Armour));
+    }
+    // The status is on the target: its armour value and its marker.
+    static void ExpectArmoured(const HeroUnit* target) {
+        EXPECT_FLOAT_EQ(target->armour, battle::SelfDestructTimer::armourValue);
+        EXPECT_NE(StatusMarker(target), nullptr);
+    }
+    // Neither armour nor a marker. A status that has just ended does not pass yet, because its
+    // marker stays for removeDelay.
+    static void ExpectBare(const HeroUnit* target) {
+        EXPECT_FLOAT_EQ(target->armour, 0.0f);
+        EXPECT_EQ(StatusMarker(target), nullptr);
+    }
+    // Takes away the armour the prefabs gave. Without this a prefab's own value could pass for the
+    // status's.
+    void StripArmour() {
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(kind);
+            Hero(kind)->armour = 0.0f;
+            ExpectBare(Hero(kind));
+        }
     }
     // Seconds from now until the hero's action is over.
     float TimeTheAction(const HeroUnit* target) {
@@ -89,18 +111,24 @@
 }
 
 TEST_F(AreaHeroTest, GroundStrikeHitsOneEnemyWithItsSkillAndShakesTheCamera) {
+    // The shake is measured from where the camera rests, which need not be x = 0.
+    const float cameraRestX = platform::Camera::main()->transform()->position().x;
+    const int oneHit = SkillHit(core::HeroType::Hero1, 1, kPhysical);
     UseSkillByDrag(hero, 1);
     EXPECT_TRUE(RunUntil([&] { return Lost(0) + Lost(1) > 0; }, 40, kFrame));
-    // The test does not fix which enemy is struck, so it compares the sum of both losses with a
-    // single skill hit.
-    EXPECT_EQ(Lost(0) + Lost(1), SkillHit(core::HeroType::Hero1, 1, kPhysical));
+    // The test does not fix which enemy is struck: the first loss tells, and the whole hit must
+    // have gone there.
+    const int struck = Lost(0) > 0 ? 0 : 1;
+    EXPECT_EQ(Lost(struck), oneHit);
+    EXPECT_EQ(Lost(1 - struck), 0);
     EXPECT_EQ(CountObjectsNamed(platform::EnumName(HitEffectKind::Ground)), 1);
     EXPECT_FLOAT_EQ(hero->stats->rage, 0.0f);
     Step(kFrame);
-    EXPECT_NE(platform::Camera::main()->transform()->position().x, 0.0f);
-    RunUntilActionEnds(hero);
-    // The same sum after the action's end shows that the strike lands once.
-    EXPECT_EQ(Lost(0) + Lost(1), SkillHit(core::HeroType::Hero1, 1, kPhysical));
+    EXPECT_NE(platform::Camera::main()->transform()->position().x, cameraRestX);
+    EXPECT_TRUE(RunUntilActionEnds(hero));
+    // The same losses after the action's end show that the strike lands once.
+    EXPECT_EQ(Lost(struck), oneHit);
+    EXPECT_EQ(Lost(1 - struck), 0);
 }
 
 // A companion's blow can end a wave and open a player phase before the next wave is in: in auto mode the
@@ -131,25 +159,27 @@
 }
 
 TEST_F(AreaHeroTest, RallyArmoursEveryLivingHeroIncludingItself) {
+    StripArmour();
     UseSkillByDrag(hero, 2);
     EXPECT_LE(TimeTheAction(hero), AreaHero::rallySeconds + kFrame);
     Step(kFrame);
     // Kind 1 is the hero who gives the rally, so the loop covers the giver too.
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
-        EXPECT_FLOAT_EQ(Hero(kind)->armour, battle::SelfDestructTimer::armourValue);
-        EXPECT_NE(StatusMarker(Hero(kind)), nullptr);
+        ExpectArmoured(Hero(kind));
     }
     EXPECT_FLOAT_EQ(hero->stats->rage, 0.0f);
 }
 
 TEST_F(AreaHeroTest, ArmourStatusCutsDamageForThreePhasesAndItsMarkerGoesTwoSecondsLater) {
     HeroUnit* ally = Hero(2);
+    StripArmour();
     DragOnto(hero, ally->gameObject());
-    RunUntilActionEnds(hero);
+    ASSERT_TRUE(RunUntilActionEnds(hero));
     Step(kFrame);
     for (int phase = 0; phase < 3; ++phase) {
         SCOPED_TRACE(phase);
+        ExpectArmoured(ally);
         // 10 - (int)3.5
         EXPECT_EQ(CostOfTen(ally), 7);
         // Each pass hits first and raises the phase afterwards, so the armour is felt in three
@@ -172,11 +202,35 @@
     // status leaves behind.
     ASSERT_GT(hero->armour, 0.0f);
     UseSkillByDrag(hero, 2);
-    RunUntilActionEnds(hero);
-    Step(kFrame);
-    for (int phase = 0; phase < 3; ++phase)
+    ASSERT_TRUE(RunUntilActionEnds(hero));
+    Step(kFrame);
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        // Looked at before each event, so a status that ends a phase early is caught here.
+        ExpectArmoured(hero);
         core::GameEvents::RaisePlayerPhaseStarted();
+    }
     EXPECT_FLOAT_EQ(hero->armour, 0.0f);
+    // The marker's removal must not bring the prefab's armour back either. Two frames of slack let
+    // the removal take effect.
+    RunBattleSeconds(battle::SelfDestructTimer::removeDelay + 2.0f * kFrame);
+    ExpectBare(hero);
+}
+
+TEST_F(AreaHeroTest, SupportArmoursOnlyTheAllyItIsDraggedOnto) {
+    constexpr int chosen = 3;
+    StripArmour();
+    DragOnto(hero, Hero(chosen)->gameObject());
+    ASSERT_TRUE(RunUntilActionEnds(hero));
+    Step(kFrame);
+    // Kind 1 is the giver, who gets nothing from a support given to somebody else.
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        if (kind == chosen)
+            ExpectArmoured(Hero(kind));
+        else
+            ExpectBare(Hero(kind));
+    }
 }
 
 }  // namespace
